The lifetime tests never close a Lua state that listens on two windows when another procedure sits on top of the module's in just one of them. Cover that: the uncovered window should get its own procedure back, while the covered window keeps its chain and still answers. Also pin down that a covered window still answers once the other procedure takes itself out after the close. The count of calls to that other procedure should start from zero in each test that uses it, because today one test passes or fails depending on which tests ran before it.

The procedure `outer` stands for a foreign subclass: it forwards to `belowOuter` and counts its calls in `outerCalls`. Both are globals of the test program, so they survive from one test to the next. Two tests install `outer` by hand, and they do not do it alike. The one that sends "before" and "after" checks that the previous procedure is not 0 but leaves `outerCalls` as it finds it. The one that sends "through" sets `outerCalls` to 0 but does not check the previous procedure.

The missing reset is a real weakness, because the first of these tests compares `outerCalls` with 2. That holds only if the counter is 0 when the test starts. Suppose GoogleTest shuffles the tests and the "through" test runs first: it leaves `outerCalls` at 1 or more. The two texts "before" and "after" then bring the counter to at least 3, and the comparison with 2 fails although the module did nothing wrong. With the reset done at installation, the same order gives 0, then 1 after "before" and 2 after "after".

I could write `outerCalls = 0` into the test that lacks it, but I am about to need `outer` in a third test, and the same omission could then happen again. A small helper, `putOuterOnTop`, sets the counter to 0, installs `outer`, stores the previous value in `belowOuter` and returns it. Returning it matters: a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_NE(putOuterOnTop(w), 0)` in the test body still ends the test. The "through" test gains this check as well, and it already relies on `belowOuter` naming a procedure.

The larger gap is the mixed case. When a state closes, the module has to decide for each window whether its procedure is in force and can be replaced, or whether something sits on top and the chain must stay. A mistake such as stopping at the first covered window would leave a later window subclassed, and a test with one window cannot notice that. I have not checked how the module walks its windows, but one state that listens on both kinds is the direct way to pin the behaviour down.

In the new test, the covered window's class answers 1 to `WM_COPYDATA` and the uncovered window's class answers 2, so a text that ends in the wrong window's procedure shows up in the result. The covered window is registered for listening first, since a walk that gives up early would probably skip the second one. Before the close, "a" to the covered window gives 1 and "b" to the uncovered window gives 2. The handler then holds "ab", and `outerCalls` is 1 because only the covered window goes through `outer`.

After `lua.close()`, the test compares the procedure value of each window. The covered window must still have the value read just after `outer` was installed, because putting anything else there would cut the foreign procedure out. The uncovered window must have the value read before listening began. I compare values that `GetWindowLongPtrA` returned rather than the address of `outer`, because the simulated platform hands out tokens for procedures and not their addresses. Another text to each window then gives 1 and 2 again, and `outerCalls` ends at 2.

One more step belongs in the existing test that closes its state beneath `outer`. Once `outer` puts `belowOuter` back, the module's procedure is the window's current one, with no listening state behind it. The text "bare" must still give 1, the answer of the window's own class, and `outerCalls` must stay at 2, which shows that `outer` really is out of the chain. The module already receives this kind of message through `outer` after the close, so the answer should not change when the window calls it directly.

I do not assert which procedure is in force after "bare", nor that the module then removes itself. Nothing in these tests promises either, and a check on it would fix a detail that the module is free to choose. The tests should hold to what a window's owner can rely on: texts are answered, a foreign procedure is left alone, and an uncovered window gets its procedure back.

@@ -21,6 +21,14 @@
 LRESULT CALLBACK outer(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   ++outerCalls;
   return CallWindowProcA(reinterpret_cast<WNDPROC>(belowOuter), window, msg, wParam, lParam);
+}
+
+// Puts `outer` on top of the window's procedure and counts its calls from nothing again. Gives
+// the procedure it forwards to, 0 when it could not be put there.
+LONG_PTR putOuterOnTop(HWND window) {
+  outerCalls = 0;
+  belowOuter = SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(outer));
+  return belowOuter;
 }
 
 // A state that loaded the module, with a handler that counts its texts and keeps them. Its
@@ -38,8 +46,7 @@
   HWND w = makeWindow("lifetimeOuter", answerCopyData<1>);
   Lua lua;
   EXPECT_NE(lua.number("tovrel.msgListen(" + handleText(w) + ", {74}, 'onText')"), 0);
-  belowOuter = SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(outer));
-  ASSERT_NE(belowOuter, 0);
+  ASSERT_NE(putOuterOnTop(w), 0);
   EXPECT_EQ(sendText(w, "before"), 1);
   EXPECT_EQ(lua.number("calls"), 1);
   // Closing the state unloads the library as far as Lua is concerned; the module's procedure
@@ -47,6 +54,11 @@
   lua.close();
   EXPECT_EQ(sendText(w, "after"), 1);
   EXPECT_EQ(outerCalls, 2);
+  // The other procedure takes itself out: the window calls the module's directly again, with
+  // no state listening behind it.
+  SetWindowLongPtrA(w, GWLP_WNDPROC, belowOuter);
+  EXPECT_EQ(sendText(w, "bare"), 1);
+  EXPECT_EQ(outerCalls, 2);
   DestroyWindow(w);
 }
 
@@ -58,8 +70,7 @@
   std::string listen = "tovrel.msgListen(" + handleText(w) + ", {74}, 'onText')";
   lua_Number previous = lua.number(listen);
   ASSERT_NE(previous, 0);
-  belowOuter = SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(outer));
-  outerCalls = 0;
+  ASSERT_NE(putOuterOnTop(w), 0);
   EXPECT_EQ(lua.number(listen), 0);
   EXPECT_EQ(sendText(w, "through"), 1);
   EXPECT_EQ(outerCalls, 1);
@@ -93,6 +104,32 @@
   EXPECT_EQ(sendText(b, "b"), 2);
   DestroyWindow(a);
   DestroyWindow(b);
+}
+
+// One state listens on both windows, and another procedure sits on top in only one of them:
+// closing the state treats each window by its own chain.
+TEST(BridgeLifetime, ClosingFreesTheUncoveredWindowAndKeepsTheCoveredOnesChain) {
+  HWND covered = makeWindow("lifetimeCovered", answerCopyData<1>);
+  HWND uncovered = makeWindow("lifetimeUncovered", answerCopyData<2>);
+  LONG_PTR procUncovered = GetWindowLongPtrA(uncovered, GWLP_WNDPROC);
+  Lua lua;
+  EXPECT_NE(lua.number("tovrel.msgListen(" + handleText(covered) + ", {74}, 'onText')"), 0);
+  EXPECT_NE(lua.number("tovrel.msgListen(" + handleText(uncovered) + ", {}, 'onText')"), 0);
+  ASSERT_NE(putOuterOnTop(covered), 0);
+  LONG_PTR procOuter = GetWindowLongPtrA(covered, GWLP_WNDPROC);
+  EXPECT_EQ(sendText(covered, "a"), 1);
+  EXPECT_EQ(sendText(uncovered, "b"), 2);
+  EXPECT_EQ(lua.text("texts"), "ab");
+  EXPECT_EQ(outerCalls, 1);
+
+  lua.close();
+  EXPECT_EQ(GetWindowLongPtrA(covered, GWLP_WNDPROC), procOuter);
+  EXPECT_EQ(GetWindowLongPtrA(uncovered, GWLP_WNDPROC), procUncovered);
+  EXPECT_EQ(sendText(covered, "a"), 1);
+  EXPECT_EQ(sendText(uncovered, "b"), 2);
+  EXPECT_EQ(outerCalls, 2);
+  DestroyWindow(covered);
+  DestroyWindow(uncovered);
 }
 
 TEST(BridgeLifetime, OnlyTheListeningStateEndsListeningWhenItCloses) {
